When XP_UI=gtk is set and GTK cannot start, the program is left without windows, even if the console would do. A launcher that prefers GTK cannot say what should happen otherwise. Let XP_UI take an optional second name after a comma, "console" or "none", to be used when GTK cannot start, as in XP_UI=gtk,console. Values without a comma must keep their present meaning.

XP_UI is read in two places. Choose compares the whole value with the backend names, and BackendForWindows reads it again when Start fails, to decide what replaces GTK. That second decision is fixed. If the value is exactly "gtk", the replacement is NoneBackend. Otherwise it is the console, provided IsTerminal says so, and NoneBackend if not. Someone who wants GTK first and the console second therefore has to leave XP_UI without an explicit "gtk", and even then gets the console only on a terminal.

I want the value to carry that second choice itself, as "gtk,console" or "gtk,none". A separate environment variable would also work, but the two settings only make sense together, and a stale second variable could surprise a later run. Simply letting explicit "gtk" fall back to the terminal would be shorter, but it changes what "gtk" promises today. One small function, ReadUiNames, splits the value at the first comma, and both places use it, so they cannot disagree about what the first name is.

I accept only "console" and "none" as the second name. GTK as its own replacement is pointless, and the comment on XpUiBackendName already tells callers that "gtk" may turn into "console" or "none", so that promise still holds. An explicit "console" skips the IsTerminal check, because XP_UI=console is honoured without that check too. Any other second name, including an empty one, leaves the existing rule in force: "gtk," behaves like "gtk". Spaces are not trimmed, so "gtk, console" does not name the console, and a third name is not supported either, since everything after the first comma is taken as one name.

Take XP_UI=gtk,console with a display that cannot be opened and output going to a pipe. At present Choose finds no match for "gtk,console", so the value probably ends up in the automatic choice. If that picks GTK and Start fails, strcmp sees something other than "gtk", IsTerminal is false, and the result is NoneBackend. With the new code Choose sees "gtk" and makes the GTK backend. When Start fails, the second name is "console", and the console backend takes over. With plain XP_UI=gtk the second name is empty and the first is "gtk", so the result is NoneBackend, as it is now. An unset variable gives two empty names, which keeps the terminal check as the deciding factor.

A test should set "gtk,console" with no usable display, call XpUiResetForTests, show a dialog and expect XpUiBackendName to return "console". The same steps with "gtk,none" and plain "gtk" should give "none". The name has to be read after a window was asked for, because the replacement is only made once Start has failed. GTK stays started once it has started, so these cases need a process in which it never did. Whether other files compare XP_UI with a full name themselves still has to be checked.

@@ -45,9 +45,23 @@
 
 bool IsTerminal() { return ::isatty(0) == 1 && ::isatty(1) == 1; }
 
+// XP_UI is "<backend>" or "<backend>,<fallback>". The fallback, "console" or
+// "none", takes over when GTK cannot start ("gtk,console").
+struct UiNames {
+  std::string backend;
+  std::string fallback;  // empty when none is named
+};
+
+UiNames ReadUiNames() {
+  const char* ui = std::getenv("XP_UI");
+  if (!ui) return {};
+  const char* comma = std::strchr(ui, ',');
+  if (!comma) return {ui, ""};
+  return {std::string(ui, comma), comma + 1};
+}
+
 std::unique_ptr<XpUiBackend> Choose() {
-  const char* ui = std::getenv("XP_UI");
-  std::string want = ui ? ui : "";
+  const std::string want = ReadUiNames().backend;
   if (want == "gtk") return MakeGtkBackend();
   if (want == "console") return MakeConsoleBackend();
   if (want == "script") return MakeScriptBackend();
@@ -83,11 +97,15 @@
     s.started = true;
     s.startOk = chosen->Start();
     if (!s.startOk) {
-      // GTK without a display. Asked for explicitly, it stays without
-      // windows; chosen by default, the terminal is the next best thing.
-      const char* ui = std::getenv("XP_UI");
+      // GTK without a display. The fallback named in XP_UI decides. Without
+      // one, GTK asked for explicitly stays without windows; chosen by
+      // default, the terminal is the next best thing.
+      const UiNames names = ReadUiNames();
+      bool console = names.backend != "gtk" && IsTerminal();
+      if (names.fallback == "console") console = true;
+      if (names.fallback == "none") console = false;
       std::lock_guard<std::mutex> lock(SelectionMutex());
-      if (!(ui && std::strcmp(ui, "gtk") == 0) && IsTerminal()) s.fallback = MakeConsoleBackend();
+      if (console) s.fallback = MakeConsoleBackend();
       else s.fallback = std::make_unique<NoneBackend>();
       return s.fallback.get();
     }
